The table of RTF control words is hard to read and to extend. Some sets of words that share one function, such as the underline words, have a list of their own, while others, namely the run kinds, the fixed code pages, \up and \dn, and most destination words, are written out as full rows among the unrelated words. The code that assembles the table then repeats nearly the same block for set after set. Please make the layout consistent, so that a reader sees at a glance which words belong together and where they apply. Every word must keep doing exactly what it does today.

The table that wordNamed searches is assembled from two kinds of source. Words::single holds complete Word rows, while skippedWords, textWords, characterWords and the shared tables for underline, strikethrough, superscript and alignment hold only names, or names with a value, and are turned into rows by rowsFor and a lambda. The second form is the more readable one, because the list says what differs between the words and the code that builds the rows says once what they have in common.

The split between the two forms is not consistent, though. The comment on Words speaks of words that stand for themselves, with those that come in groups added below, yet single contains several groups. Five rows run runKind, three run codePage with a fixed number, two run shift, and six open a destination. In each of these groups the rows, "ud" aside, repeat everything except the name and the last field.

The repetition hides the interesting part. A row for "rtlch" has to spell out inText, false, &R::runKind and a static_cast to NSInteger before it reaches RTFRunKind::RightToLeft, which is the only thing that tells it apart from its neighbours. The destination rows are longer still, and the one that differs in substance, "ud", which applies inside Destination::Alternatives and not in inText, sits among five that look almost the same.

The assembling code has the opposite problem. For characters, underline, strikethrough, superscript and alignment it contains five lambdas, each of which returns a Word made of each.first, a set of destinations, false, a member function and each.second. Only the set and the function vary, but they sit in the middle of deeply indented lines, so one has to compare the blocks to find out that nothing else does.

I therefore want to take the groups out of single and give them tables in the anonymous namespace, next to characterWords and in the same style. runKindWords pairs a name with an RTFRunKind, codePageWords pairs it with an int, and shiftWords pairs it with the direction 1 or -1. With a typed second member, the enumerations no longer need a cast in every entry.

For the destinations I put "fonttbl", "colortbl", "fldinst", "upr" and exactValuesWord into one table, destinationWords, together with the four names from textWords. Those four differ from the other five only in that their destination is Text, so a separate list and a separate lambda for them bring nothing. The fact that an asterisk before them must not make them skipped is still worth saying, and it moves into the comment on the table.

For the building step I add one template, rowsSharing, which takes the words, the destinations where they count and the function, and calls rowsFor with the one lambda that is left. It casts each.second to NSInteger, because the second member can now be a char16_t, an int, an RTFRunKind or already an NSInteger. After that, each of these groups is one line in wordNamed, and those lines can be read as a table themselves.

The parameter for the function has the type decltype(Row::run). Word is a private struct of RTFReader, so a template in the anonymous namespace cannot name it directly, but it can use whatever row type wordNamed passes in. That is how rowsFor already works with its Row parameter, so the new helper needs no change in the header and no friend declaration.

I considered small factory functions inside Words that would return a row for a destination or a run kind, with single staying in one piece. That does not work well here: single is a static constexpr member initialised inside the class, and a constexpr member function of the same class cannot be called in that initialiser, since the function bodies are not yet available there. Turning single into a function would get around it, but it would reindent every row and still leave the groups mixed with the other words.

The two destination groups keep lambdas of their own. Their rows have isDestination set to true, and an extra bool parameter on rowsSharing would put an unexplained true or false into every call. skippedWords also holds bare names without a second member, and its rows count in inText | inFonts, whereas destinationWords counts only in inText. Two explicit lambdas show that difference better than a more general helper would.

A few rows stay in single on purpose. "ud" is valid only in Alternatives, so it fits no group. "ulnone" and "nosupersub" run the same functions as the underline and superscript words, but with noAttribute, and they cannot join underlineWords or superscriptWords, because those tables are in RTFStyle.h and are shared with the RTF writer. "pard" is the same case for alignment. "up" and "dn" do not belong in superscriptWords either, as they run shift and not superscript.

Two examples show that nothing changes for a document. Today the name "pc" finds a row with inText, isDestination false, &R::codePage and the argument 437; afterwards the row is built from the pair of "pc" and 437 and has the same five values. Today "listtext" finds a row with inText, isDestination true, &R::openDestination and Destination::Text as its argument; afterwards it comes from destinationWords with exactly these values. The order in which the parts are joined has no influence on the look-up either, since sortedByName orders all rows by name and no name occurs in two parts.

The point to be careful about is the count in each std::array type. A count that is too small does not compile, but one that is too large silently adds a row with an empty name. The groups must add up: fifteen rows leave single, and with the four names of textWords that makes nineteen, which is nine destinations, five run kinds, three code pages and two shifts. The table is still computed at compile time, so a mistake that keeps the constexpr helper from being evaluated as a constant would stop the build, but a wrong value in a row would compile and could surface only while a document is read.

As no result may differ, the existing reader tests are the main safeguard. If a test is to be added, it should cover one word from each group that moves: a font table that is still read, a starred \listtext whose text still appears, \dbch followed by a font, a byte decoded under \pca, and \up and \dn giving opposite superscript values. Those are the places where a wrong function or a wrong set of destinations in one of the new lines would show.

@@ -12,6 +12,7 @@
 namespace {
 
 using appkit::RTFDestination;
+using appkit::RTFRunKind;
 using appkit::RTFToken;
 
 // The same bit that word() tests for the current destination.
@@ -43,8 +44,20 @@
     "NeXTGraphic",
 };
 
-// Groups that do, and need nothing done for that.
-constexpr std::array<std::string_view, 4> textWords{"pntext", "listtext", "result", "shptxt"};
+// Groups that the reader has a use for, each with what its text is for. The last four hold text of
+// the document and need nothing more done; being destinations, they are not skipped for an asterisk
+// before them.
+constexpr std::array<std::pair<std::string_view, RTFDestination>, 9> destinationWords{{
+    {"fonttbl", RTFDestination::FontTable},
+    {"colortbl", RTFDestination::ColorTable},
+    {"fldinst", RTFDestination::Instruction},
+    {"upr", RTFDestination::Alternatives},
+    {appkit::exactValuesWord, RTFDestination::ExactValues},
+    {"pntext", RTFDestination::Text},
+    {"listtext", RTFDestination::Text},
+    {"result", RTFDestination::Text},
+    {"shptxt", RTFDestination::Text},
+}};
 
 // Cells become tabs, so that a row reads as text separated by tabs; \line becomes a line separator
 // and \page a form feed.
@@ -57,6 +70,25 @@
     {"rtlmark", u'\u200F'},
 }};
 
+// Each with the text that the words after it are about.
+constexpr std::array<std::pair<std::string_view, RTFRunKind>, 5> runKindWords{{
+    {"ltrch", RTFRunKind::LeftToRight},
+    {"rtlch", RTFRunKind::RightToLeft},
+    {"loch", RTFRunKind::LowANSI},
+    {"hich", RTFRunKind::HighANSI},
+    {"dbch", RTFRunKind::DoubleByte},
+}};
+
+// Character sets of the whole document, each with its code page.
+constexpr std::array<std::pair<std::string_view, int>, 3> codePageWords{{
+    {"mac", 10000},
+    {"pc", 437},
+    {"pca", 850},
+}};
+
+// Each with its direction: 1 is above the line, -1 below it, as for the superscript words.
+constexpr std::array<std::pair<std::string_view, NSInteger>, 2> shiftWords{{{"up", 1}, {"dn", -1}}};
+
 // \b and \b1 are on, \b0 is off.
 bool isOn(const RTFToken& token) { return !token.hasParameter || token.parameter != 0; }
 
@@ -72,6 +104,15 @@
   return rows;
 }
 
+// Rows for words that share a function and open no group. Each word comes as a pair with the argument
+// that the function gets for it; the destinations are those in which the words count.
+template <class Row, class Words>
+constexpr auto rowsSharing(const Words& words, unsigned destinations, decltype(Row::run) run) {
+  return rowsFor<Row>(words, [=](const auto& each) {
+    return Row{each.first, destinations, false, run, static_cast<NSInteger>(each.second)};
+  });
+}
+
 template <class Row, std::size_t... Sizes>
 constexpr auto joined(const std::array<Row, Sizes>&... parts) {
   // All parts one after another, in the order given.
@@ -99,20 +140,12 @@
   using R = RTFReader;
 
   static constexpr std::array single{
-      Word{"fonttbl", inText, true, &R::openDestination, static_cast<NSInteger>(Destination::FontTable)},
-      Word{"colortbl", inText, true, &R::openDestination, static_cast<NSInteger>(Destination::ColorTable)},
-      Word{"fldinst", inText, true, &R::openDestination, static_cast<NSInteger>(Destination::Instruction)},
-      Word{"upr", inText, true, &R::openDestination, static_cast<NSInteger>(Destination::Alternatives)},
       Word{"ud", bit(Destination::Alternatives), true, &R::openDestination, static_cast<NSInteger>(Destination::Text)},
-      Word{exactValuesWord, inText, true, &R::openDestination, static_cast<NSInteger>(Destination::ExactValues)},
       Word{"field", inText, true, &R::field},
       Word{"fldrslt", inText, true, &R::fieldResult},
 
       Word{"u", wherePlainTextIs, false, &R::unicode},
       Word{"uc", wherePlainTextIs, false, &R::unicodeFallback},
-      Word{"mac", inText, false, &R::codePage, 10000},
-      Word{"pc", inText, false, &R::codePage, 437},
-      Word{"pca", inText, false, &R::codePage, 850},
       Word{"ansicpg", inText, false, &R::ansiCodePage},
 
       Word{"deff", inText, false, &R::defaultFont},
@@ -122,11 +155,6 @@
       Word{"green", inColors, false, &R::green},
       Word{"blue", inColors, false, &R::blue},
 
-      Word{"ltrch", inText, false, &R::runKind, static_cast<NSInteger>(RTFRunKind::LeftToRight)},
-      Word{"rtlch", inText, false, &R::runKind, static_cast<NSInteger>(RTFRunKind::RightToLeft)},
-      Word{"loch", inText, false, &R::runKind, static_cast<NSInteger>(RTFRunKind::LowANSI)},
-      Word{"hich", inText, false, &R::runKind, static_cast<NSInteger>(RTFRunKind::HighANSI)},
-      Word{"dbch", inText, false, &R::runKind, static_cast<NSInteger>(RTFRunKind::DoubleByte)},
       Word{"f", inText | inFonts, false, &R::font},
       Word{"fs", inText, false, &R::size},
       Word{"fsmilli", inText, false, &R::sizeInThousandths},
@@ -144,8 +172,6 @@
       Word{"highlight", inText, false, &R::background},
       Word{"ulnone", inText, false, &R::underline, noAttribute},
       Word{"nosupersub", inText, false, &R::superscript, noAttribute},
-      Word{"up", inText, false, &R::shift, 1},
-      Word{"dn", inText, false, &R::shift, -1},
       Word{"plain", inText, false, &R::plain},
 
       Word{"pard", inText, false, &R::alignment, noAttribute},
@@ -160,42 +186,28 @@
 const RTFReader::Word* RTFReader::wordNamed(std::string_view name) {
   using R = RTFReader;
   // Built and sorted once at compile time.
-  static constexpr auto words =
-      sortedByName(joined(Words::single,
-                          rowsFor<Word>(skippedWords,
-                                        [](std::string_view each) {
-                                          constexpr auto skipped = static_cast<NSInteger>(Destination::Skipped);
-                                          // Skipped groups are honoured in the font table too,
-                                          // since entries may hold such groups.
-                                          return Word{each, inText | inFonts, true, &R::openDestination, skipped};
-                                        }),
-                          rowsFor<Word>(textWords,
-                                        [](std::string_view each) {
-                                          constexpr auto text = static_cast<NSInteger>(Destination::Text);
-                                          // They are destinations, so an asterisk before them does
-                                          // not make them skipped.
-                                          return Word{each, inText, true, &R::openDestination, text};
-                                        }),
-                          rowsFor<Word>(characterWords,
-                                        [](const auto& each) {
-                                          // The argument is the unit that append() gets.
-                                          return Word{each.first, wherePlainTextIs, false, &R::character, each.second};
-                                        }),
-                          rowsFor<Word>(underlineWords,
-                                        [](const auto& each) {
-                                          return Word{each.first, inText, false, &R::underline, each.second};
-                                        }),
-                          rowsFor<Word>(strikethroughWords,
-                                        [](const auto& each) {
-                                          return Word{each.first, inText, false, &R::strikethrough, each.second};
-                                        }),
-                          rowsFor<Word>(superscriptWords,
-                                        [](const auto& each) {
-                                          return Word{each.first, inText, false, &R::superscript, each.second};
-                                        }),
-                          rowsFor<Word>(alignmentWords, [](const auto& each) {
-                            return Word{each.first, inText, false, &R::alignment, each.second};
-                          })));
+  static constexpr auto words = sortedByName(joined(
+      Words::single,
+      // Skipped groups are honoured in the font table too, since entries may hold such groups.
+      rowsFor<Word>(skippedWords,
+                    [](std::string_view each) {
+                      constexpr auto skipped = static_cast<NSInteger>(Destination::Skipped);
+                      return Word{each, inText | inFonts, true, &R::openDestination, skipped};
+                    }),
+      rowsFor<Word>(destinationWords,
+                    [](const auto& each) {
+                      const auto destination = static_cast<NSInteger>(each.second);
+                      return Word{each.first, inText, true, &R::openDestination, destination};
+                    }),
+      // The argument is the unit that append() gets.
+      rowsSharing<Word>(characterWords, wherePlainTextIs, &R::character),
+      rowsSharing<Word>(runKindWords, inText, &R::runKind),
+      rowsSharing<Word>(codePageWords, inText, &R::codePage),
+      rowsSharing<Word>(underlineWords, inText, &R::underline),
+      rowsSharing<Word>(strikethroughWords, inText, &R::strikethrough),
+      rowsSharing<Word>(superscriptWords, inText, &R::superscript),
+      rowsSharing<Word>(shiftWords, inText, &R::shift),
+      rowsSharing<Word>(alignmentWords, inText, &R::alignment)));
   // Exact, case-sensitive match of the whole name.
   const auto* const found = std::ranges::lower_bound(words, name, {}, &Word::name);
   return found != words.end() && found->name == name ? found : nullptr;
